The two menu loop tests each check separately that the continued board matches the one left behind, and the checks have drifted apart. The gallery tile test compares just the piece's home cell, so it would pass if the piece came back somewhere else or the board had another size. Both tests should hold the continued board to the same full comparison, stated once.

Both tests finish by comparing the board in `resumed` with the board in `played`, but they do it with separate code. The feature card test compares the board size, the home cell, place and position of the one piece out of the tray, and the length of `trayOrder`. The gallery tile test asserts that one piece is out and then compares only elements 0 and 1 of its entry, which are the home cell. It also calls `OutOfTray` again for every value it needs: three times on `resumed` and twice on `played`.

The comment above the second test calls it the same round started from the home gallery's first tile, so I see no reason for it to expect less of the board. The weaker check lets real faults through. Suppose the piece with home cell (3, 4) is left at (120.0, 80.0) and comes back at (150.0, 80.0). The present gallery lines compare 3 with 3 and 4 with 4, and pass. With the shared comparison, the first axis differs by 30, far more than the tolerance of 1e-3, and the test fails. If the piece comes back at (120.0004, 80.0) instead, both tests accept it, as the feature card test already does.

I put the comparison in one function, `ExpectSameBoard`, which takes the two dumps. Passing only the two piece lists would also remove the repetition, but the board size and the tray length would then stay behind in one test, and the two could drift apart again. Copying the missing expectations into the gallery test would close the gap at the price of more duplicated index arithmetic. The link and slot checks stay in the tests, because they concern which save was opened rather than what the board looks like, and the two tests do not check the same slot fields.

The function indexes element 0 of both lists, so it asserts first that each holds exactly one piece. A fatal assertion in a helper returns only from that helper, not from the test that called it. That is harmless here, because the call is the last statement of both tests. I compare the board size and the tray length before those assertions, so a missing piece does not hide a difference in either. The position keeps its `EXPECT_NEAR` with 1e-3 on both axes, and the other piece fields keep exact equality.

The feature card test loses no expectation; only the order of the tray check changes. The gallery test gains four: board size, tray length, place and position. They should hold with the program as it stands, since both tests probably drive the same script and differ only in how the picture is chosen. No new test case is needed, because these two tests are themselves what pins the behaviour down. A failure inside the function is reported at the function's own line, but each test calls it once, so the test's name is enough to tell which round went wrong.

@@ -30,6 +30,23 @@
     if (p["place"] != "tray")
       out.push_back({p["idPositionX"], p["idPositionY"], p["place"], p["localPosition"]});
   return out;
+}
+
+// The board came back as it was left: its size, the length of the tray's order, and the one piece
+// out of the tray with its home cell, its place and (within a tolerance) where it lies.
+void ExpectSameBoard(const json& played, const json& resumed) {
+  EXPECT_EQ(resumed["board"]["size"], played["board"]["size"]);
+  EXPECT_EQ(resumed["board"]["trayOrder"].size(), played["board"]["trayOrder"].size());
+  const json before = OutOfTray(played);
+  const json after = OutOfTray(resumed);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0][0], before[0][0]);
+  EXPECT_EQ(after[0][1], before[0][1]);
+  EXPECT_EQ(after[0][2], before[0][2]);
+  for (int axis = 0; axis < 2; ++axis)
+    EXPECT_NEAR(after[0][3][axis].get<double>(), before[0][3][axis].get<double>(), 1e-3)
+        << "the piece where it was left";
 }
 
 // The server makes each picture on its first request, and on a busy or checked build that can
@@ -114,16 +131,7 @@
   EXPECT_EQ(resumed["data"]["contentLink"], link);
   EXPECT_EQ(resumed["data"]["slots"], 1);
   EXPECT_EQ(resumed["data"]["slotIndex"], 0);
-  EXPECT_EQ(resumed["board"]["size"], played["board"]["size"]);
-  const json again = OutOfTray(resumed);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0][0], moved[0][0]);
-  EXPECT_EQ(again[0][1], moved[0][1]);
-  EXPECT_EQ(again[0][2], moved[0][2]);
-  for (int axis = 0; axis < 2; ++axis)
-    EXPECT_NEAR(again[0][3][axis].get<double>(), moved[0][3][axis].get<double>(), 1e-3)
-        << "the piece where it was left";
-  EXPECT_EQ(resumed["board"]["trayOrder"].size(), played["board"]["trayOrder"].size());
+  ExpectSameBoard(played, resumed);
 }
 
 // The same round from the home gallery's first tile: its progress mark shows on the way back.
@@ -164,7 +172,5 @@
   ASSERT_EQ(resumed["scene"], "Gameplay");
   EXPECT_EQ(resumed["data"]["contentLink"], link);
   EXPECT_EQ(resumed["data"]["slotIndex"], 0);
-  ASSERT_EQ(OutOfTray(resumed).size(), 1u);
-  EXPECT_EQ(OutOfTray(resumed)[0][0], OutOfTray(played)[0][0]);
-  EXPECT_EQ(OutOfTray(resumed)[0][1], OutOfTray(played)[0][1]);
+  ExpectSameBoard(played, resumed);
 }
